The tournament list can end up with the same tournament in several rows. If the screen is hidden during the short pause of a refresh, the rows are built anyway and are still there when the next showing builds its own. The same doubling happens when the entry runs while rows already exist. We want one row per cached tournament, in the cache's order, however showing, hiding and refreshing overlap. A screen hidden during a refresh should stay empty. A rebuild should keep the row objects of tournaments still listed, and announce a change only when the set or order of rows differs.

ShowTournaments() walks CacheMemory::TournamentList, makes a new TournamentHolder for each entry and appends it to m_rows. Its comment states the condition this relies on: the earlier rows must already be gone, and onHidden() or refresh() sees to that. So the function is correct only if a clear has happened since the last build. Nothing in the function checks this, and at least two orders of events break it.

The first is in refresh(). It calls ClearTournament(), waits 0.2 seconds, and then calls ShowTournaments() unconditionally. If the screen is hidden during that wait, onHidden() clears a list that is already empty, so ClearTournament() returns early. When the coroutine resumes, it fills m_rows for a screen nobody sees. The next entry then appends a second set on top of the first.

With three cached tournaments A, B and C, a refresh followed by a hide 0.1 seconds later leaves three rows on the hidden screen. The next showing brings the list to six: A, B, C, A, B, C. With the new check on showing(), the resumed coroutine builds nothing, m_rows stays empty, and the next entry produces A, B, C once. The loader is still hidden in both cases, because hideLoader() follows the check and does not depend on it.

The second order involves playEntry(), which calls ShowTournaments() without looking at what is there. The screen contract says that showing a screen that is closing keeps it, with the entry following 0.15 seconds later. Such a screen has not been hidden, so onHidden() has probably not run and the three rows are still in m_rows when the entry comes again. Today that gives six rows. An entry that falls inside a refresh pause has the same effect: the entry builds one set and the refresh appends another.

The check in refresh() does not help with this second group, since the screen really is showing there. The condition itself has to go, so that ShowTournaments() gives the right list from any starting point. The simplest way would be to call ClearTournament() at its start. That would be correct, but it would announce an empty list, delete every row and announce a full one, even when the cached list has not changed. QML would then have to drop and rebuild its items for no visible gain.

I prefer to match the existing rows against the cache. ShowTournaments() starts from a copy of m_rows called spare, takes the row with the right tournamentId() out of it for each cached tournament, and makes a new row only when none is found. The resulting list follows the cache's order. Whatever is still in spare at the end belongs to tournaments that are no longer listed, and those rows are deleted.

Taking a row out of spare, rather than only looking it up, matters if the cache ever holds the same id twice. A plain lookup would put one object into the list twice. With takeRow() the second entry finds no match left and gets a row of its own, so the number of rows still equals the number of cached entries, as it does today on an empty list. The search is linear for each tournament, which is fine for a list of the length a lobby shows.

I build the result in a separate list called next and assign it to m_rows only when it is complete. Anything that reads the rows while ShowTournamentDetails() updates one of them therefore sees the old complete list, not a partial one. If next equals m_rows, every old row was taken in its old place, so spare is empty and there is nothing to announce or delete. One small consequence is that an empty cache over an empty list no longer emits rowsChanged(); the property value is the same before and after, so a reader loses nothing.

A kept row still goes through ShowTournamentDetails(t), so a changed count or state in the cache reaches it. That function probably sets every displayed field, since it is also what fills a fresh row, but it is worth confirming that it emits changed() when called again. The registerAction closure is assigned to kept and new rows alike. It captures only this and receives the id as an argument, so assigning it again changes nothing for a kept row.

Deletion has an order that must hold in both places that do it. ClearTournament() announces the shorter list before deleting, so that QML lets go of the rows first, and it uses deleteLater() so that a row whose handler is running survives until that handler returns. ShowTournaments() now has to follow the same order, so I put the deletion into deleteRows() and let both use it after rowsChanged(). For a cache that goes from A, B, C to C, A, D, the rows for C and A are kept, D gets a new one, rowsChanged() is emitted once and the row for B is deleted afterwards.

The pause in a normal refresh stays as it is. Its comment says the empty moment is there so the rebuild is visible, and refresh() still clears before waiting, so its rows are normally new objects. Reuse matters when an entry runs over rows that exist, or when an entry has filled the list during the pause. The comments that describe the old condition have to change too, otherwise they would send the next reader looking for a clear that is no longer needed.

Tests should pin down the overlaps. One hides the screen during the pause and expects no rows, a hidden loader and a single set after the next showing. Another closes and shows again before the hide, and expects the same row pointers and no further rowsChanged(). A third refreshes right after showing, so that the entry falls into the pause, and expects one row per tournament at the end. A last one changes the cache, calls ShowTournaments() directly and checks the order, the kept pointers and the single signal.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row object per cached tournament for as long as the screen shows. The entry creates
- * the rows, hiding removes them, and a refresh does both behind a loader. Server updates are
+ * Keeps one row object per cached tournament for as long as the screen shows. The entry brings
+ * the rows in line with the cache and keeps those still listed, hiding removes them, and a refresh
+ * does both behind a loader, unless the screen is hidden meanwhile. Server updates are
  * offered to every row, and each row picks its own by id.
  */
 #include "screens/lobby/TournamentView.h"
@@ -9,7 +10,34 @@
 #include "foundation/UiServices.h"
 #include "screens/lobby/TournamentHolder.h"
 
+#include <algorithm>
+
 namespace rummy {
+
+namespace {
+
+// Takes the first row of the tournament `id` out of `rows`; null when there is none. As the row
+// leaves the list, an id that is cached twice never gets the same row twice.
+TournamentHolder* takeRow(QList<TournamentHolder*>& rows, const QString& id)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const TournamentHolder* r) { return r->tournamentId() == id; });
+    if (it == rows.end())
+        return nullptr;
+    TournamentHolder* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Deletes rows the screen no longer lists. To be called after rowsChanged(), when QML has let go
+// of them. deleteLater() also keeps a row alive until its running handler has returned.
+void deleteRows(const QList<TournamentHolder*>& rows)
+{
+    for (TournamentHolder* r : rows)
+        r->deleteLater();
+}
+
+} // namespace
 
 TournamentView::TournamentView(FrameLoop& loop, UiServices& ui, QObject* parent)
     : Screen(loop, Screens::tournamentView, QUrl(QStringLiteral("qrc:/qt/qml/Rummy/Screens/Lobby/TournamentView.qml")),
@@ -29,7 +57,8 @@
     return list;
 }
 
-// The rows come after the entry wait, with the slide.
+// The rows come after the entry wait, with the slide. There may be rows already, when a closing
+// screen is shown again or a refresh is under way; ShowTournaments() allows for that.
 void TournamentView::playEntry()
 {
     Screen::playEntry();
@@ -38,19 +67,29 @@
 
 void TournamentView::ShowTournaments()
 {
-    // Appends without clearing, so the earlier rows must already be gone: onHidden() or refresh()
-    // sees to that.
+    // Works from any earlier state: a tournament that has a row keeps it, a new one gets its own,
+    // and the rows left in `spare` belong to tournaments that are no longer cached. m_rows stays
+    // complete until the new list is.
+    QList<TournamentHolder*> spare = m_rows;
+    QList<TournamentHolder*> next;
     for (const TournamentListModel& t : CacheMemory::TournamentList) {
-        auto* row = new TournamentHolder(this);
+        TournamentHolder* row = takeRow(spare, t.id);
+        if (!row)
+            row = new TournamentHolder(this);
         row->registerAction = [this](const QString& id) {
             // The web call runs as its own task on the frame loop and does not hold up the tap.
             if (registerTournament)
                 loop().start(registerTournament(id));
         };
         row->ShowTournamentDetails(t);
-        m_rows << row;
+        next << row;
     }
+    // The same rows in the same order leave nothing to announce and nothing in `spare`.
+    if (next == m_rows)
+        return;
+    m_rows = next;
     emit rowsChanged();
+    deleteRows(spare);
 }
 
 void TournamentView::ClearTournament()
@@ -58,11 +97,10 @@
     if (m_rows.isEmpty())
         return;
     // The member list is emptied and announced first, so QML lets go of the rows before they are
-    // deleted. deleteLater() also keeps a row alive until its running handler has returned.
+    // deleted.
     const QList<TournamentHolder*> gone = std::exchange(m_rows, {});
     emit rowsChanged();
-    for (TournamentHolder* r : gone)
-        r->deleteLater();
+    deleteRows(gone);
 }
 
 void TournamentView::RefreshTournaments()
@@ -79,7 +117,10 @@
     // The short pause leaves the list empty for a moment, so the rebuild is visible even though it
     // reads only the cache.
     co_await seconds(0.2);
-    ShowTournaments();
+    // The screen may have been hidden during the pause. It then stays empty until its next entry,
+    // and only the loader is put away.
+    if (showing())
+        ShowTournaments();
     m_ui.hideLoader();
 }
 
